When a section is too large for the read buffer, the slab plan cuts a dimension wherever the buffer happens to fill. For a variable stored in chunks, two neighbouring slabs then often share a storage chunk, which may have to be read and decompressed twice. Where the buffer spans at least one whole storage chunk along an ascending progression that has to be split, the cuts should fall on chunk boundaries. The values and their section order must not change, no slab may exceed today's size limit, and a section that can be planned today must not be refused.

The loop in planFrom splits a progression into slabs of g indices. g comes from chunkLength, which gives the whole progression when it fits and otherwise as many indices as the buffer holds. The loop advances by g * step each time, so the cuts fall at multiples of the buffer capacity, counted from the first index. Nothing in that computation knows how the file stores the variable.

That is harmless for contiguous storage, but not for a chunked netCDF-4 variable. The library reads and decompresses a storage chunk as a whole, so a cut in the middle of one makes both neighbouring slabs need it. The chunk cache may hide the second read, but a chunk too large for the cache is fetched and decompressed again. The plan can avoid this by choosing slightly shorter slabs.

Take a float variable of 100 rows by 2000 columns with storage chunks of 10 rows by 2000 columns. With the default maxBufferBytes of 524288, and 12 bytes per value for raw plus converted data, one row takes 24000 bytes, so perBuffer should be 21. Today the slabs hold rows 0 to 20, 21 to 41, 42 to 62, 63 to 83 and 84 to 99. They touch 3, 3, 3, 3 and 2 chunks, which is 14 chunk accesses for a variable of 10 chunks. If each slab stops at a boundary, the slabs hold 20 rows each. There are still five of them, and each chunk is needed exactly once.

The chunk lengths come from nc_inq_var_chunking, which netcdf.h already provides. I ask once per plan and keep the answer in SlabPlan as one length per variable dimension, with 0 meaning that there is no boundary to respect. A classic file reports contiguous storage and gets zeros. A failed inquiry also gives zeros: this information only affects speed, so failing to get it is no reason to fail the section. The vector is sized by the larger of rank and variableRank, because the library fills one element per variable dimension while the planner indexes by dims->ival.

The cut rule itself is small. The slab starting at `at` could take g indices, so the next one would start at at + g * step. I round that index down to a multiple of the chunk length and take only the indices below the result. If g * step is at least the chunk length, the rounded boundary lies above `at`, so the slab keeps at least one index. It can never take more than g, so the buffer limit still holds.

If the buffer reaches less than one chunk, I keep the plain cut. A chunk then has to be shared between slabs anyway, and stopping at every boundary could leave tiny slabs. With chunks of 100 and g of 99, for instance, slabs of 99 indices and 1 index would alternate without saving any chunk access. Negative steps and negative start indices also keep the plain cut. According to the header, descending subscripts arrive already split into single indices, so little is lost there.

Strides need care, because a boundary need not be an index of the progression. Take first index 5, step 3, chunks of 10 and g of 7. Today the first slab is 5 to 23 and the second starts at 26, so both touch the chunk of indices 20 to 29. Under the new rule the prospective next index 26 rounds down to 20, and the slab takes the five indices 5, 8, 11, 14 and 17. The next slab starts at 20 and takes seven indices, up to 38. Rounding down the quotient of the distance and the step, then adding one, gives these counts directly.

The last slab of a progression must not be shortened. When the remaining indices fit in g, the slab takes them all, since another cut would only add a read. In that case the loop still advances by g * step, as it does now. This also preserves the behaviour of a progression whose remaining length is below one, where advancing by the count could stop the loop from making progress.

slabCount has to follow the same rule, because its result guards against building a plan that is too long. Its present closed form, (n - 1) divided by the chunk length plus one, assumes equal slabs. With strides and an unaligned first index I see no equally simple formula, so I step through the cuts with the same helper and stop at kMaxPieces. Without storage chunks the stepping is skipped and the closed form gives the same count as today. A capped run over plain arithmetic is cheap next to building the slabs.

Shorter slabs can mean more of them. With chunks of 11 rows and g of 21, the 100 rows go from 5 slabs to 9. A plan that is now below kMaxPieces could therefore reach it and be refused with "planSlabs: Too many slabs", which would be a regression for the sake of an optimisation. If the aligned count reaches the limit, I clear the chunk lengths and count again, and only a second failure is reported. The message stays the same.

Overflow is not a new concern. g is at most the length of the progression, and the header holds indices within 2^60 and strides within 2^61, so at + g * step stays inside a long, just as the present loop increment requires. Callers see the same signature and the same list. ncaVar probably just stores the slabs for later reading, and since progressions already produce slabs of unequal length, a reader should not depend on a uniform size.

Tests should pin the start and count vectors for the 100-row example and for the stride of 3, and should check that a contiguous variable keeps its present plan. They should also check that offset and nbytes still cover the section without gaps, and that the values read match those read under a buffer large enough for a single slab. A case with a buffer smaller than one chunk should show the plain cuts unchanged.

@@ -1,9 +1,12 @@
 // slab_plan.cpp: the read plan of a variable section, a list of hyperslabs in section order.
 // Each slab is one library read whose raw and converted values fit in maxBufferBytes where
 // possible; its index map puts the values in section order, which may transpose the variable.
+// A progression too long for one slab is cut on the boundaries of the variable's storage
+// chunks when the buffer reaches over a whole one, so that its slabs share no chunk there.
 #include "resolution/resolution.h"
 
 #include <climits>
+#include <vector>
 
 static const char* const kModule = "nasParse";
 
@@ -16,6 +19,18 @@
     nc_type type = NC_NAT;
     ncvarinq(ncid, varid, nullptr, &type, rank, nullptr, nullptr);
     return type_length(type, ncid);
+}
+
+// The length of the variable's storage chunks along each of its dimensions, in a vector of
+// rank elements (at least the variable's own rank): all 0 when it is not stored in chunks,
+// as in a classic file, or when the library cannot tell.
+static std::vector<size_t> storageChunkLengths(int ncid, int varid, int rank)
+{
+    std::vector<size_t> lengths(rank);
+    int storage = NC_CONTIGUOUS;
+    int status = nc_inq_var_chunking(ncid, varid, &storage, lengths.data());
+    if (status != NC_NOERR || storage != NC_CHUNKED) lengths.assign(lengths.size(), 0);
+    return lengths;
 }
 
 static int sign(long x) { return (x > 0) - (x < 0); }
@@ -120,9 +135,36 @@
     long *start, *count, *stride;
     slab* head;
     slab* tail;
+    std::vector<size_t> storage;  // storage chunk length by variable dimension, 0 for none
 };
 
-// Chunk length along dims: the whole progression of n indices when everything inside it
+// How many of the next g indices from at on one slab takes when more than g are left: those
+// before the last boundary of the storage chunks (of length c, 0 for none) that the g reach,
+// or all g when they reach over less than a whole storage chunk. Always 1 to g.
+static long cutLength(long at, long g, long step, long c)
+{
+    if (c <= 1 || step < 1 || at < 0 || g * step < c) return g;
+    long boundary = (at + g * step) / c * c;
+    return (boundary - 1 - at) / step + 1;
+}
+
+// How many slabs a progression of n indices makes when each takes at most g of them; the
+// cuts on storage chunks are followed one by one, up to kMaxPieces.
+static long pieceCount(long from, long n, long step, long g, long c)
+{
+    long pieces = 0;
+    long at = from;
+    long left = n;
+    while (c > 1 && left > g && pieces < kMaxPieces) {
+        long taken = cutLength(at, g, step, c);
+        at += taken * step;
+        left -= taken;
+        ++pieces;
+    }
+    return pieces + (left >= 1 ? (left - 1) / g + 1 : 1);
+}
+
+// Longest chunk along dims: the whole progression of n indices when everything inside it
 // fits the buffer that many times, else as many indices as fit, at least one.
 static long chunkLength(long n, long perBuffer)
 {
@@ -148,7 +190,8 @@
         apBounds(plan.ncid, plan.dimids[dims->ival], ap, &from, &To, &step);
         if (step == 0) parseFailure(__LINE__, "Assertion failed: step != 0");
         long n = progressionLength(from, To, step);
-        chunks += n >= 1 ? (n - 1) / chunkLength(n, perBuffer) + 1 : 1;
+        chunks += pieceCount(from, n, step, chunkLength(n, perBuffer),
+                             static_cast<long>(plan.storage[dims->ival]));
         if (chunks >= kMaxPieces) return kMaxPieces;
     }
     if (chunks == 0) return 0;
@@ -173,10 +216,13 @@
         if (step == 0) parseFailure(__LINE__, "Assertion failed: step != 0");
         long g = chunkLength(progressionLength(from, To, step), perBuffer);
         plan.stride[d] = g == 1 ? 1 : step;
+        long c = static_cast<long>(plan.storage[d]);
+        long taken = g;
         long& at = plan.start[d];
-        for (at = from; sign(at - from) * sign(To - at) >= 0; at += g * step) {
+        for (at = from; sign(at - from) * sign(To - at) >= 0; at += taken * step) {
             long remaining = progressionLength(at, To, step);
-            plan.count[d] = g < remaining ? g : remaining;
+            taken = g < remaining ? cutLength(at, g, step, c) : g;
+            plan.count[d] = taken < remaining ? taken : remaining;
             planFrom(dims->next, plan);
         }
     }
@@ -190,8 +236,14 @@
     int variableRank = 0;
     long elementBytes = elementLength(ncid, varid, &variableRank);
     SlabPlan plan{ncid, varid, rank, dimids, newdn, elementBytes, start, count, stride,
-                  list, lastSlab(list)};
-    if (slabCount(dims, plan) >= kMaxPieces) parseFailure(__LINE__, "planSlabs: Too many slabs");
+                  list, lastSlab(list),
+                  storageChunkLengths(ncid, varid, rank > variableRank ? rank : variableRank)};
+    if (slabCount(dims, plan) >= kMaxPieces) {
+        // Cuts on storage chunks only save time: a plan they make too long does without them.
+        plan.storage.assign(plan.storage.size(), 0);
+        if (slabCount(dims, plan) >= kMaxPieces)
+            parseFailure(__LINE__, "planSlabs: Too many slabs");
+    }
     planFrom(dims, plan);
     return plan.head;
 }
